In raycastFan, a direction that is NaN, infinite or too long to measure in a float still counts as a ray and can spoil the search box shared by the whole fan. Such a direction should simply be a miss, leaving the other rays' hits unaffected.

raycastFan measures each direction with glm::length and skips it only when len < 1e-6f. That comparison is false for NaN and for infinity, so a broken direction passes in both loops. In the first loop its end point goes into lo and hi, the box that decides which bodies any ray of the fan gets to test. In the second loop the same direction builds a RayQuery from an end point that may be NaN, and its answer then means nothing.

Take origin (0, 0, 0), maxDistance 10 and the directions (0, 0, 1) and (NaN, 0, 1). Today the second direction has a NaN len, so its end point is NaN in all three components and is passed to setMin and setMax. What those keep then depends on how Bullet compares NaN. With SIMD minimum and maximum instructions the box can probably lose the extent of the first ray, which would then miss a body in front of it. With the new check the second direction is skipped, the box still reaches (0, 0, 10), and only bit 0 can be set in the result. A direction of (0, 0, 3e19) is a different case: its squared length overflows, len is infinite, the division gives a zero vector and the ray ends at its origin. It becomes a plain miss too.

I write the check as !(len >= 1e-6f), which also catches NaN, together with glm::isinf(len). Testing len covers all three components at once. Repeating that condition in both loops would let them drift apart, so the first loop stores the unit directions and a bit mask of the usable ones, and the second loop reads both. The fixed array of 32 matches the cap already applied to rays. For a usable direction the arithmetic is the same as before: divide by len, then multiply by maxDistance. If no direction is usable, the function returns 0 before it walks the tree.

The driving AI probes ahead with this fan, so one bad direction should not cost it the obstacles its other rays would find. A test should place a NaN, an infinite and an overlong direction between good ones, then check that their bits stay clear and that the good rays report the same hits as in a fan without them. A fan made only of such directions should return 0.

@@ -58,13 +58,20 @@
     // is the order a ray's own walk would meet them in: so ties between equally near hits go the same.
     const btVector3 from = bt::toBt(origin);
     btVector3 lo = from, hi = from;
+    // A direction without a finite, non-zero length makes no ray: it is a miss, and it stays out of the
+    // box the other rays share.
+    glm::vec3 units[32] = {};
+    uint32_t usable = 0;
     for (size_t r = 0; r < rays; ++r) {
         const float len = glm::length(directions[r]);
-        if (len < 1e-6f) continue;
-        const btVector3 to = bt::toBt(origin + directions[r] / len * maxDistance);
+        if (!(len >= 1e-6f) || glm::isinf(len)) continue; // negated, so that NaN is caught too
+        units[r] = directions[r] / len;
+        usable |= 1u << r;
+        const btVector3 to = bt::toBt(origin + units[r] * maxDistance);
         lo.setMin(to);
         hi.setMax(to);
     }
+    if (usable == 0) return 0;
     const btVector3 pad(1e-3f, 1e-3f, 1e-3f);
     rayCandidates_.clear();
     CollectProxies collect(rayCandidates_);
@@ -75,9 +82,8 @@
     });
     uint32_t found = 0;
     for (size_t r = 0; r < rays; ++r) {
-        const float len = glm::length(directions[r]);
-        if (len < 1e-6f) continue;
-        const glm::vec3 dir = directions[r] / len;
+        if (!(usable & (1u << r))) continue;
+        const glm::vec3 dir = units[r];
         const btVector3 to = bt::toBt(origin + dir * maxDistance);
         bt::RayQuery q(from, to, layerMask, ignore, hitTriggers);
         for (const btBroadphaseProxy* proxy : rayCandidates_) {
